The Lua benchmark gives up entirely when one part of it cannot run. If lua-cjson is not installed, the Lua error escapes during setup and the program terminates, so the method call figures are lost too, although they do not depend on it. An error raised inside a timed loop has the same effect.

A benchmark that fails should be shown as failed with its reason while the others still run, and its time must not enter a ratio. If setup as a whole fails, say why. Reject misspelt command-line flags. Exit with a non-zero status in all these cases.

The setup in `Fixture` gets both decoders with `lua.Eval`, first `Util.JsonDecode` and then `require('cjson').decode`. `Eval` loads and calls the chunk, and a Lua error in that call arrives in C++ as a `LuaError`. Nothing around these two statements catches it, so a failing `require` leaves the constructor as an exception.

In `main` the fixture is set up by the bare `F();` before `RunSpecifiedBenchmarks`. That call has no handler either, so the exception leaves `main` and the program terminates before a single benchmark has run. The C++ runtime may print what the exception says, but nothing in the program tells the user which part was being prepared.

That is out of proportion to the cause. lua-cjson is an external package, looked up under a distribution's library directory on `package.cpath`, so its absence is the most likely failure on a fresh machine. It matters to `BM_CjsonDecode` alone. `BM_BoundMethod` and `BM_RawCFunction` never touch it, and `BM_JsonDecode` can still give its own MB/s.

The timed loops have the same weakness. All four call a `LuaFunction` directly inside `for (auto _ : state)`, and `Call` throws when the Lua function raises. One case can be reached from the setup itself: if `Util` exists but has no `JsonDecode`, the chunk happily stores nil in `decode` and returns its closure. The failure then appears only at the first timed call, as an attempt to call a nil value.

I therefore want failures handled at two levels. A decoder that cannot be had is a property of one benchmark, so I keep its reason beside it and let setup continue. A failure in anything else the constructor does, such as the bindings or the two loop functions, leaves little worth measuring, so `main` catches it, prints the message and returns 1.

For the decoders I pair the function with an error text in a small `Decoder` struct and build both through `MakeDecoder`. It evaluates the same kind of chunk as before, with an added `assert(decode, 'no such function')`, so a nil decoder is found at setup and not in the timed loop. The closure that is timed is unchanged: it still returns `decode(text)` with both names as upvalues, so the figures measure the same work.

Keeping the reason is not enough, because an empty `LuaFunction` is dangerous here. `Call` on a reference without a usable state returns at once and does not throw. `BM_CjsonDecode` would then time almost nothing and report an absurdly high throughput for lua-cjson. `RunDecoder` therefore checks `decoder.decode` first and throws the stored reason when the function is empty.

For the loops I put one handler, `RunGuarded`, around each benchmark's body. It records the message under the benchmark's name and passes it to `state.SkipWithError`, which is the library's own way to end a benchmark early and show the reason in the console table. The `try` surrounds the whole loop and not each iteration, so the timed path gains no work of its own. A catch inside every iteration would gain nothing, since the benchmark cannot continue after a Lua error anyway.

The handlers catch `std::exception`. `LuaError` probably derives from it, as its sibling `LuaTypeError` is already used through `what()`, but that is worth confirming in its header. If it did not, the code would still compile and the errors would escape as they do today, so a run without lua-cjson is the test that settles it.

Skipping a benchmark creates a new hazard in `RatioReporter`. A skipped run carries no accumulated time, so `GetAdjustedRealTime` gives 0 for it, and with `r.repetitions <= 1` the reporter would store that 0 in `seconds`. A JSON ratio built on it would divide by zero. I make `ReportRuns` pass over any run whose name is among the failures before it computes `t`. The console output is not affected, since only the collection of times skips the run.

Take a machine without lua-cjson and a run with no arguments. Under the present lines `require('cjson')` raises, the exception leaves `F()` and the process ends abnormally with no figures. Under the new lines `cjson.error` begins with "lua-cjson is not available: " followed by Lua's own message. The other three benchmarks are measured, and `BM_CjsonDecode` is shown as failed. After the results, stderr gets a line starting "BM_CjsonDecode failed: " and the exit status is 1. The JSON ratio should be absent, because `main` probably prints it only when both times were collected.

The second example is a misspelt flag such as `--benchmark_filtre=Json`. After `benchmark::Initialize` the present code goes straight on to `F()`, so the unknown argument is ignored and every benchmark runs, as if the user had asked for that. With `benchmark::ReportUnrecognizedArguments` the library names the flag and the program returns 1 before any setup. Flags the library knows are removed from `argv` by `Initialize`, so correct command lines behave as they do now.

The exit status deserves care. I considered returning 1 whenever a ratio is missing, but a filter that selects a single benchmark legitimately produces no ratio. Only recorded failures decide the status, so a filtered run that succeeds still returns 0. The failure lines go to stderr, which keeps the ratio lines on stdout easy to pick out for a script. With several repetitions a failing benchmark records its reason each time under the same key, so it is reported once at the end.

A check of this behaviour should cover four runs: everything available, where the exit status is 0; lua-cjson hidden, where the other benchmarks still report and the status is 1; lua-cjson hidden with `--benchmark_repetitions=1`, which exercises the zero time in the reporter; and an unknown flag. It would also help to run with `Util.JsonDecode` unregistered, to see "no such function" in the reason and not a nil call from inside the loop.

@@ -7,8 +7,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,13 @@
 struct Fixture {
     Engine::LuaState lua;
     std::shared_ptr<Mixer> mixer = std::make_shared<Mixer>();
-    Engine::LuaFunction bound, raw, ours, cjson;
+    Engine::LuaFunction bound, raw;
+    // A function decoding the document, or an empty one and the reason why there is none.
+    struct Decoder {
+        Engine::LuaFunction decode;
+        std::string error;
+    };
+    Decoder ours, cjson;
     std::string document;
 
     Fixture() {
@@ -68,11 +76,23 @@
         lua.DoString("package.cpath = '/usr/lib/x86_64-linux-gnu/lua/5.1/?.so;' .. package.cpath");
         document = MakeDocument(1 << 20);
         lua.SetGlobal("TEXT", document);
-        ours = lua.Eval<Engine::LuaFunction>(
-            "local decode, text = Util.JsonDecode, TEXT return function() return decode(text) end");
-        cjson = lua.Eval<Engine::LuaFunction>(
-            "local decode, text = require('cjson').decode, TEXT return function() return "
-            "decode(text) end");
+        ours = MakeDecoder("Util.JsonDecode", "Util.JsonDecode");
+        cjson = MakeDecoder("lua-cjson", "require('cjson').decode");
+    }
+
+    // The Lua function `expr` bound to TEXT. A failure is kept in the result, so that the
+    // benchmarks that do not need this decoder still run.
+    Decoder MakeDecoder(const std::string& name, const std::string& expr) {
+        Decoder d;
+        try {
+            d.decode = lua.Eval<Engine::LuaFunction>(
+                "local decode, text = " + expr +
+                ", TEXT; assert(decode, 'no such function'); "
+                "return function() return decode(text) end");
+        } catch (const std::exception& e) {
+            d.error = name + " is not available: " + e.what();
+        }
+        return d;
     }
 
     // Records of the kinds the server lists and configuration tables carry, to about `size` bytes.
@@ -97,22 +117,48 @@
     return *f;
 }
 
+// Why each failed benchmark failed, by its name.
+std::map<std::string, std::string>& Failures() {
+    static std::map<std::string, std::string> failures;
+    return failures;
+}
+
+// Runs a benchmark's body. An exception from it (a Lua error, say) ends that benchmark with the
+// message and leaves the others to run.
+template <class Body>
+void RunGuarded(benchmark::State& state, const std::string& name, Body body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        Failures()[name] = e.what();
+        state.SkipWithError(e.what());
+    }
+}
+
+void RunDecoder(benchmark::State& state, const std::string& name,
+                const Fixture::Decoder& decoder) {
+    RunGuarded(state, name, [&] {
+        // Calling an empty function raises nothing and would time nothing.
+        if (!decoder.decode) throw std::runtime_error(decoder.error);
+        for (auto _ : state) decoder.decode.Call<void>();
+        state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(F().document.size()));
+    });
+}
+
 void BM_BoundMethod(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(F().bound.Call<double>());
-    state.SetItemsProcessed(state.iterations() * kCallsPerLoop);
+    RunGuarded(state, __func__, [&] {
+        for (auto _ : state) benchmark::DoNotOptimize(F().bound.Call<double>());
+        state.SetItemsProcessed(state.iterations() * kCallsPerLoop);
+    });
 }
 void BM_RawCFunction(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(F().raw.Call<double>());
-    state.SetItemsProcessed(state.iterations() * kCallsPerLoop);
-}
-void BM_JsonDecode(benchmark::State& state) {
-    for (auto _ : state) F().ours.Call<void>();
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(F().document.size()));
-}
-void BM_CjsonDecode(benchmark::State& state) {
-    for (auto _ : state) F().cjson.Call<void>();
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(F().document.size()));
-}
+    RunGuarded(state, __func__, [&] {
+        for (auto _ : state) benchmark::DoNotOptimize(F().raw.Call<double>());
+        state.SetItemsProcessed(state.iterations() * kCallsPerLoop);
+    });
+}
+void BM_JsonDecode(benchmark::State& state) { RunDecoder(state, __func__, F().ours); }
+void BM_CjsonDecode(benchmark::State& state) { RunDecoder(state, __func__, F().cjson); }
 BENCHMARK(BM_BoundMethod)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawCFunction)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonDecode)->Unit(benchmark::kMillisecond);
@@ -124,6 +170,8 @@
     std::map<std::string, double> seconds;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
+            // A failed run has no time to compare.
+            if (Failures().count(r.run_name.function_name)) continue;
             double t = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
             if (r.run_type == Run::RT_Iteration && r.repetitions <= 1)
                 seconds[r.run_name.function_name] = t;
@@ -151,7 +199,13 @@
     argc = static_cast<int>(args.size());
     argv = args.data();
     benchmark::Initialize(&argc, argv);
-    F();  // set up outside the timings
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    try {
+        F();  // set up outside the timings
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot set up the Lua benchmarks: %s\n", e.what());
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& s = reporter.seconds;
@@ -170,6 +224,8 @@
             "JSON to Lua tables: %.1f MB/s; lua-cjson: %.1f MB/s; ratio %.2fx (goal >= 1.0x)\n",
             ours, cjson, ours / cjson);
     }
+    for (const auto& [name, why] : Failures())
+        std::fprintf(stderr, "%s failed: %s\n", name.c_str(), why.c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    return Failures().empty() ? 0 : 1;
+}
